The picture tests pin failed decodes too loosely. The malformed-file cases check that the width is reset, but say nothing about the height, and the picture they pass in has no texels that could be left over. The random-damage test ignores what a failed decode reports and leaves behind, and a failure there does not tell which sample or round caused it. No check in the file-loading test separates a damaged file on disk from a missing one. Please tighten these failure checks and make their messages identify the input, so that a regression is caught and easy to reproduce.

The contract in platform/image.h is that DecodeImage leaves `out` empty on failure, and that a file which exists but is cut short counts as Malformed, not Missing. The tests cover only part of that. In MalformedFilesFail the image starts default-constructed with `width` set to 7, and afterwards the loop checks that `width` is 0 and `texels` is empty. `height` is neither set nor checked, and `texels` is empty before the call as well, so that last check can only fail if the decoder itself leaves texels behind. A decoder that forgot to clear an earlier picture's texels would pass.

The random-damage test is weaker on failures. It looks only at the Ok result and does nothing for any other, so a decode that fails with half a picture in `image`, or that returns Missing for bytes held in memory, goes unnoticed. Even the Ok check has a hole: the image starts empty, so a decoder that returned Ok without writing anything would compare 0 texels with 0 times 0 and pass. When the size check does fail, gtest prints the two sizes but not the sample or the round, although the fixed seed makes every round repeatable.

I want one starting picture that no successful decode can produce, and one definition of empty. `kStale` is 7 x 7 but holds only the four texels of `kQuad`. Seven is not a power of two, and 4 is not 49, so any part of it that survives is detectable on both the success and the failure path. The sides also keep the value 7 that the malformed cases already use for the width.

For the check I prefer a predicate returning `testing::AssertionResult` over a void helper with three EXPECT lines. The table wants a non-fatal check so that every case is reported, while the random test runs 3000 rounds per sample and should stop at the first bad one, as its existing ASSERT_EQ does. A predicate works with both EXPECT_TRUE and ASSERT_TRUE, and its message can state what is left in a single line.

Take a decoder that resets only `width` on failure. The present table lines pass it for the "empty" case, because `width` is 0 and `texels` was empty from the start. With `kStale` as the input, `IsEmpty` fails and prints "left 0 x 7 with 4 texels", followed by the case name. Likewise, a decoder that returns Ok without touching `image` passes the random test today with 0 equal to 0, whereas it would now compare 4 with 49 and fail.

For the random test I give each sample a name and put the name, the round and the size after cutting into a SCOPED_TRACE. The DXT5 sample is a 128-byte header plus 64 bytes of blocks, so a round that cuts three bytes would read, for example, "DXT5 DDS, round 12, 189 bytes". The trace goes after `file.resize`, so the size is the one the decoder receives. The order of the samples and the calls to `next()` must stay as they are, because otherwise the same seed would produce different damage. A failed round must now be Malformed and leave nothing behind. Missing makes no sense there, since it is reserved for files that cannot be opened or read.

On the disk side, the test with `quad.tga` expects Ok once and Missing twice, so LoadImageFile could report a damaged file as Missing and this test would not notice. The texture manager treats both results alike, which means such a mix-up would probably stay hidden in the game too. The 2 x 2 picture at 32 bits is 34 bytes long, so I write 33 of them to `cut.tga` and expect Malformed. The decoder already refuses the same bytes in memory under "pixels cut short", so the expectation rests on known behaviour.

I do not check what LoadImageFile leaves in `image` for these results, because the header promises an empty picture only for DecodeImage. The new expectations follow from that documented contract, so the decoder should need no change. The existing checks on width, texels and size all remain, either directly or inside `IsEmpty`.

@@ -60,6 +60,19 @@
 }
 
 const std::vector<uint32_t> kQuad = {0xFF102030, 0x80405060, 0x00708090, 0xFFA0B0C0};
+
+// What an image holds before a decode under test: sides and a texel count no decode gives, so that
+// anything left of it shows.
+const sImage kStale = {7, 7, kQuad};
+
+// Whether a failed decode left nothing in `image`; if not, the message says what.
+testing::AssertionResult IsEmpty(const sImage& image)
+{
+    if (image.width == 0 && image.height == 0 && image.texels.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left " << image.width << " x " << image.height << " with "
+                                       << image.texels.size() << " texels";
+}
 
 } // namespace
 
@@ -225,11 +238,9 @@
     };
     for (const auto& c : cases)
     {
-        sImage image;
-        image.width = 7;
+        sImage image = kStale;
         EXPECT_EQ(DecodeImage(c.file.data(), c.file.size(), image), eImageResult::Malformed) << c.what;
-        EXPECT_EQ(image.width, 0u) << c.what;
-        EXPECT_TRUE(image.texels.empty()) << c.what;
+        EXPECT_TRUE(IsEmpty(image)) << c.what;
     }
 }
 
@@ -245,6 +256,11 @@
     EXPECT_EQ(image.texels, kQuad);
     EXPECT_EQ(LoadImageFile((dir.string() + "/absent.tga").c_str(), image), eImageResult::Missing);
     EXPECT_EQ(LoadImageFile(dir.string().c_str(), image), eImageResult::Missing); // a folder
+
+    // There, but one byte short: malformed, not missing.
+    std::ofstream(dir / "cut.tga", std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.data()), file.size() - 1);
+    EXPECT_EQ(LoadImageFile((dir.string() + "/cut.tga").c_str(), image), eImageResult::Malformed);
 }
 
 TEST(Image, DamagedFilesFailOrDecodeButNeverReadBeyondThem)
@@ -258,22 +274,38 @@
         PutBgra(rle, 0xFF000000 | uint32_t(i), 4);
     }
     const Bytes dxt5 = Append(DdsHeader(8, 8, 0x4, FourCc("DXT5"), 0), Bytes(64, 0x5A));
-    const Bytes samples[] = {Tga(4, 4, std::vector<uint32_t>(16, 0xFF123456), 24, 0x00), rle, dxt5};
+    const struct
+    {
+        const char* what;
+        Bytes file;
+    } samples[] = {
+        {"24-bit TGA", Tga(4, 4, std::vector<uint32_t>(16, 0xFF123456), 24, 0x00)},
+        {"RLE TGA", rle},
+        {"DXT5 DDS", dxt5},
+    };
     uint32_t seed = 12345;
     const auto next = [&seed] { return seed = seed * 1103515245 + 12345, seed >> 8; };
-    for (const Bytes& sample : samples)
+    for (const auto& sample : samples)
     {
         for (int round = 0; round < 3000; ++round)
         {
-            Bytes file = sample;
+            Bytes file = sample.file;
             for (int flips = 1 + next() % 4; flips > 0; --flips)
                 file[next() % file.size()] = uint8_t(next());
             file.resize(file.size() - next() % 8);
-            sImage image;
-            if (DecodeImage(file.data(), file.size(), image) == eImageResult::Ok)
+            SCOPED_TRACE(std::string(sample.what) + ", round " + std::to_string(round) + ", " +
+                         std::to_string(file.size()) + " bytes");
+            sImage image = kStale;
+            const eImageResult result = DecodeImage(file.data(), file.size(), image);
+            if (result == eImageResult::Ok)
             {
                 ASSERT_EQ(image.texels.size(), size_t(image.width) * image.height);
             }
+            else
+            {
+                ASSERT_EQ(result, eImageResult::Malformed);
+                ASSERT_TRUE(IsEmpty(image));
+            }
         }
     }
 }
